When the edge crossing search goes over its grid or hit budget, it returns false with no hits and says nothing. When it skips edge or stroke pieces because their coordinates are damaged, it says nothing either. Someone looking at a page with missing edging cannot tell these cases from strokes that simply do not cross. Please make the search log a warning that states which budget ran out, or how many damaged pieces were left out. Also provide a summary of each completed search that stays off by default. Results and budgets must stay as they are.

The search has two ways of producing fewer crossings than the geometry contains, and both are silent. The first is the budget: when it runs out, `giveUp` releases `hits`, clears `edges` and returns false. The second is the test on each piece: a piece that `makeChord` refuses is skipped with a plain `continue`, and the search goes on as if the piece never existed.

The boolean result does not explain much. False means that some budget ran out, but three different places lead there: too many edge pieces accepted, too many copies over the cells, or too many crossings. All three end in the same `giveUp`. They call for different answers, because too many copies points at long pieces spread over many cells, while too many crossings points at dense strokes. A maintainer needs to know which one happened.

The skipped pieces are worse, because the function still returns true. The condition joins two reasons in one expression: `makeChord` failing, and the box not meeting `area`. The second is normal, since the caller asked for a bounded search. The first means a coordinate that is not a number or is beyond `MaxCoordinate`, which comes from a damaged file. The log has to keep these two reasons apart.

I therefore move that joint test into one small function, `takePiece`, which decides exactly as the present condition does and counts the reason when it answers false. The Grid constructor and the stroke loop in `find` both contain the same condition today, so both can call it. The order stays the same: `makeChord` first, then the area test, and the area test applies only when the area is valid. As a result, the `bounded` variable in `find` has no use left there.

The counts go into a `PieceTally`, one for the edges and one for the strokes, and both sit in a `SearchLog` that lives for one call of `find`. I prefer this to new members on `EdgeCrossings`: that class is declared in a header which other code reads, and nobody needs these numbers as a result. A local account also has no stale state from a previous search.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and the debug summary does not. Anyone who wants the summary turns on debug output for `strokes.crossings` through the usual Qt logging rules. Plain `qDebug` calls would print for every template on every render, which is too noisy.

Each budget describes itself at the point where it runs out, because that is where the relevant numbers are in scope. In the piece loop, that is the budget and the number of pieces given. At the copy count, it is the budget, the number of accepted pieces and the grid dimensions. At the hit limit, it is the budget and how many strokes had been started. The text is stored in `overBudget` and written once by `gaveUp`, so there is one warning per abandoned search.

Take five sound edge pieces, no area and `budget.gridEntries` set to 2. Today the third accepted piece finds two chords already stored, `tooLarge` becomes true, and the caller gets false and an empty list. Afterwards the caller gets the same, and the log says that more than 2 of 5 edge pieces are to be searched, with 3 searched of 3 read. The tally stops at 3 because the loop stops there, so the wording says "read" and does not claim that all five were examined.

Now take three edge pieces of which one has a NaN for `x0`, and strokes that are sound. Today the NaN piece is passed over, the other two are searched and `find` returns true. With the change the same two are searched and the result is the same, but one warning says that 1 damaged edge pieces and 0 damaged stroke pieces were left out. A piece that only lies outside the area raises no warning, since leaving it out is what the caller asked for; it appears only in the counts.

An empty grid needs its own report. `find` returns true early there, before any stroke is sampled, and this is precisely what happens when every edge piece is damaged. If only the normal end of the function reported, the most complete loss would be the one that stays silent. So the early return also calls `finished`, with zero copies, crossings and repeats. The stroke tally is zero in that case, which is true because no stroke was read.

The summary also counts strokes that give no pieces at all. `curveToPieces` returns an empty list for null handles, for objects that are not curves and for curves without segments, and such a stroke can never have a crossing. I do not make this a warning, because an empty stroke may well be legitimate. As a number in the debug line it can still explain why a template has fewer crossings than expected.

Repeats at joints are worth counting too, because they are removed on purpose and would otherwise look like lost hits. The number is the difference between `hits.size()` and `out`, and it has to be taken before `hits.resize(out)`. I write the summary right after the resize: from there on only the links between hits are left to make, and no count changes any more.

The cost must stay small, since a page of hatching gives very many pieces. Each piece adds one or two integer increments next to the floating-point work in `makeChord`. Nothing is logged inside the loops, the strings are built only when a budget runs out, and the category test skips the formatting of the debug line when it is off. The same damaged document can produce its warning again on each render, which I accept because each search really does leave those pieces out.

Tests should pin down that results do not move: the same return value, the same hits and the same `gridEntries` for a normal search, a search over each budget and a search with a NaN piece. Beyond that, a message handler can check that a tiny `budget.hits` gives exactly one warning, that a damaged piece gives one and that a piece merely outside the area gives none. A case in which every edge piece is damaged deserves its own check, because it ends at the early return.

@@ -4,7 +4,10 @@
 #include "model/GeometryFunctions.h"
 #include "strokes/PieceOverlap.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,85 @@
            c.minY <= area.bottom();
 }
 
+// Warnings tell of crossings that may be missing; the debug line, off unless the category is
+// turned up, tells what each finished search looked at.
+Q_LOGGING_CATEGORY(crossingsLog, "strokes.crossings", QtWarningMsg)
+
+// How many pieces a search read, and why it left some of them out.
+struct PieceTally
+{
+    qint64 read = 0;
+    // Refused by makeChord: a coordinate is not a number or lies beyond MaxCoordinate.
+    qint64 damaged = 0;
+    // Sound, but with a box that does not meet the area of the search.
+    qint64 outside = 0;
+
+    qint64 searched() const { return read - damaged - outside; }
+};
+
+QDebug operator<<(QDebug debug, const PieceTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.searched() << " searched of " << tally.read << " read ("
+                    << tally.damaged << " damaged, " << tally.outside << " outside the area)";
+    return debug;
+}
+
+// The account of one search, written to the log once, when the search ends.
+struct SearchLog
+{
+    // As the caller gave it: an area that is not valid bounds nothing.
+    QRectF area;
+    int edgeCurves = 0;
+    int strokes = 0;
+    // Strokes that gave no piece: null handles, other objects, curves without segments.
+    int emptyStrokes = 0;
+    PieceTally edgePieces;
+    PieceTally strokePieces;
+    // Which budget ran out, and where; empty while the search stays inside all of them.
+    QString overBudget;
+
+    // The search went over a budget and has no result.
+    void gaveUp() const
+    {
+        qCWarning(crossingsLog).nospace().noquote()
+            << "Edge crossings given up: " << overBudget << "; edge pieces: " << edgePieces
+            << "; stroke pieces: " << strokePieces << "; area: " << area;
+    }
+
+    // The search has its result: the copies of edge pieces in the grid, the crossings kept and
+    // the repeats dropped at joints.
+    void finished(qint64 copies, qint64 crossings, qint64 repeats) const
+    {
+        if (edgePieces.damaged > 0 || strokePieces.damaged > 0)
+            qCWarning(crossingsLog).nospace()
+                << "Edge crossings may be missing: left out " << edgePieces.damaged
+                << " damaged edge pieces and " << strokePieces.damaged
+                << " damaged stroke pieces";
+        qCDebug(crossingsLog).nospace()
+            << "Edge crossings: " << crossings << " kept, " << repeats << " repeats dropped; "
+            << edgeCurves << " edge curves, pieces: " << edgePieces << ", " << copies
+            << " copies in the grid; " << strokes << " strokes, " << emptyStrokes
+            << " without pieces, pieces: " << strokePieces << "; area: " << area;
+    }
+};
+
+// Makes the chord of a piece that the search looks at. False for a damaged piece and for one
+// outside a valid area; the tally counts which it was.
+bool takePiece(const CurvePiece &p, int curve, const QRectF &area, Chord &c, PieceTally &tally)
+{
+    ++tally.read;
+    if (!makeChord(p, curve, c)) {
+        ++tally.damaged;
+        return false;
+    }
+    if (area.isValid() && !meets(c, area)) {
+        ++tally.outside;
+        return false;
+    }
+    return true;
+}
+
 // Square cells over the box of the edges, each listing copies of the edges that meet it, so that
 // a look at a cell reads one stretch of memory.
 class Grid
@@ -90,9 +172,9 @@
 public:
     // The edge pieces with the number of the curve of each; with a valid area only those whose
     // box meets it, on cells over no more than the area. No cell is filled when the copies would
-    // be more than maxEntries.
+    // be more than maxEntries; the log is then told what there was too much of.
     Grid(const CurvePieceList &pieces, const std::vector<int> &curves, const QRectF &area,
-         qint64 maxEntries)
+         qint64 maxEntries, SearchLog &searchLog)
     {
         const bool bounded = area.isValid();
         std::vector<Chord> chords;
@@ -104,12 +186,15 @@
         double extent = 0.0;
         Chord c;
         for (int i = 0; i < pieces.size(); ++i) {
-            if (!makeChord(pieces.at(i), curves[size_t(i)], c) || (bounded && !meets(c, area)))
+            if (!takePiece(pieces.at(i), curves[size_t(i)], area, c, searchLog.edgePieces))
                 continue;
             // Counted against the budget before the list grows past it: the copies in the
             // cells are at least as many.
             if (qint64(chords.size()) >= maxEntries) {
                 tooLarge = true;
+                searchLog.overBudget = QStringLiteral("more than %1 of %2 edge pieces to search")
+                                           .arg(maxEntries)
+                                           .arg(pieces.size());
                 return;
             }
             left = std::min(left, c.x0);
@@ -148,6 +233,12 @@
                       (row(chord.maxY) - row(chord.minY) + 1);
             if (copies > maxEntries) {
                 tooLarge = true;
+                searchLog.overBudget =
+                    QStringLiteral("more than %1 copies of %2 edge pieces on %3 by %4 cells")
+                        .arg(maxEntries)
+                        .arg(n)
+                        .arg(columns)
+                        .arg(rows);
                 return;
             }
         }
@@ -288,8 +379,13 @@
         }
         curveOfPiece[size_t(i)] = edge;
     }
-    const Grid grid(edgePieces, curveOfPiece, area, budget.gridEntries);
-    const auto giveUp = [this] {
+    SearchLog searchLog;
+    searchLog.area = area;
+    searchLog.edgeCurves = int(edges.size());
+    searchLog.strokes = strokes.size();
+    const Grid grid(edgePieces, curveOfPiece, area, budget.gridEntries, searchLog);
+    const auto giveUp = [this, &searchLog] {
+        searchLog.gaveUp();
         // The memory goes back at once: the pass that asked goes on with other templates.
         std::vector<EdgeHit>().swap(hits);
         edges.clear();
@@ -297,20 +393,24 @@
     };
     if (grid.overBudget())
         return giveUp();
-    if (grid.isEmpty())
+    if (grid.isEmpty()) {
+        // No stroke is read, but damaged edge pieces may be the reason that nothing is left.
+        searchLog.finished(0, 0, 0);
         return true;
+    }
     gridEntries = grid.entryTotal();
 
     // About one crossing per edge piece on hatching crossed by hatching of the same spacing;
     // more are possible, but never more than the budget.
     hits.reserve(size_t(std::min(budget.hits, qint64(grid.chordCount()) * 3 / 2)));
-    const bool bounded = area.isValid();
     bool overHits = false;
     for (int k = 0; k < strokes.size() && !overHits; ++k) {
         const CurvePieceList pieces = curveToPieces(strokes.at(k), 1, 0.5, k);
+        if (pieces.isEmpty())
+            ++searchLog.emptyStrokes;
         for (const CurvePiece &piece : pieces) {
             Chord s;
-            if (!makeChord(piece, k, s) || (bounded && !meets(s, area)))
+            if (!takePiece(piece, k, area, s, searchLog.strokePieces))
                 continue;
             grid.forEdgesNear(s, [&](const Chord &e) {
                 if (overHits)
@@ -331,6 +431,11 @@
                 h.point = QPointF(e.x0 + u * (e.x1 - e.x0), e.y0 + u * (e.y1 - e.y0));
                 if (qint64(hits.size()) >= budget.hits) {
                     overHits = true;
+                    searchLog.overBudget =
+                        QStringLiteral("more than %1 crossings in the first %2 of %3 strokes")
+                            .arg(budget.hits)
+                            .arg(k + 1)
+                            .arg(strokes.size());
                     return;
                 }
                 hits.push_back(h);
@@ -366,7 +471,10 @@
         if (!repeated[i])
             hits[out++] = hits[i];
     }
+    const qint64 repeats = qint64(hits.size() - out);
     hits.resize(out);
+    // Only the links are left to make, and they change no count.
+    searchLog.finished(gridEntries, qint64(out), repeats);
 
     forEachRun(
         hits, strokes.size(), [](const EdgeHit &h) { return h.stroke; },
